The reload tests do not check the exact edges of some periods. No test covers a leap February, the first and last day of a year view, or entries dated one day outside either period. A period that ends a day early or late there could go unnoticed and give wrong totals. Please add coverage for these days in the entry list, the expense total and the budget summary.

The main window loads its entry list and its category summary for one period, so the first and last day of that period decide which amounts count. An off-by-one at either end is the likeliest mistake in such code, and it only shows with an entry dated exactly there. The budget difference test uses a single entry on 2005/03/10, well inside March. Its 2,500 against a budget of 1,000 would give the same result if the month were cut short by a day. The year view needs the same precision at 1 January and 31 December.

I add two cases, one per kind of period, and each uses four entries: the day before the period, its first day, its last day and the day after. The amounts are 1, 20, 300 and 4,000. Because each amount fills a different decimal place, the expense total shows which entries were counted. The right answer is 320. If the last day were lost, the total would read 20. If the day after slipped in, it would read 4,320, and if the day before did, 321.

For the month I choose February 2004, because its last day is the 29th and a fixed or miscounted month length fails there first. MainFixture takes today's date as a constructor argument, and the window opens on the month of that date, so passing 10 February 2004 is enough and no search is needed. For the year I keep the default date, 7 March 2005, and switch with search("y2005/03/07"), the helper that sets the Tag and calls Command2_Click. A variant that adds the edge days to the existing year test is possible, but it would mix these amounts into that test's budget figures, where the difference comes out at 0. Separate slots keep each expectation easy to read.

Both cases check the entry list and the summary, since Form1 declares separate routines for reading them and an edge could be wrong in only one. The grid must have 3 rows, the title row and two entries, and the date column must show exactly the first and the last day. In the month, a budget of 1,000 against 320 leaves 680. In the year, a monthly budget of 100 becomes 1,200, so 320 leaves 880.

The year case has two further checks. Before the search, the March view must have only its title row, because none of the four entries falls in March; this shows that the later rows come from the change of period. After the search, the balance must be -4,321, the sum of all four expenses, because the balance does not depend on the period. That also proves that the two outside entries really are in the ledger and are left out of the list by their dates. Only test code changes, and the existing checks keep their expectations.

@@ -65,6 +65,23 @@
                                          QString::number(rent)}));
     }
 
+    // A leap February runs to the 29th; the days just before and after it stay out.
+    void leapFebruary_holdsItsFirstAndLastDay() {
+        MainFixture f(QDate(2004, 2, 10));
+        const qint64 food = f.ledger.addCategory("食費", "-", 1000);
+        f.ledger.addEntry("2004/01/31", food, 1);
+        f.ledger.addEntry("2004/02/01", food, 20);
+        f.ledger.addEntry("2004/02/29", food, 300);
+        f.ledger.addEntry("2004/03/01", food, 4000);
+        Form1& m = f.open();
+        QCOMPARE(m.Flx明細->rows(), 3);
+        QCOMPARE(f.entryRow(1).at(1), QString("2004/02/01"));
+        QCOMPARE(f.entryRow(2).at(1), QString("2004/02/29"));
+        // Each amount fills its own decimal place, so the total tells which entries counted.
+        QCOMPARE(m.Lbl集計支出->text(), QString("320"));
+        QCOMPARE(f.summaryRow(1), QStringList({"1", "食費", "-", "1,000", "320", "680"}));
+    }
+
     void budgetDifference_turnsRedAndBlackAgain() {
         MainFixture f;
         const qint64 food = f.ledger.addCategory("食費", "-", 1000);
@@ -185,6 +202,27 @@
         QCOMPARE(m.Lbl集計差額->text(), QString("0"));
     }
 
+    // A year view runs from January 1 to December 31; the days next to them stay out.
+    void yearView_holdsItsFirstAndLastDay() {
+        MainFixture f;
+        const qint64 food = f.ledger.addCategory("食費", "-", 100);
+        f.ledger.addEntry("2004/12/31", food, 1);
+        f.ledger.addEntry("2005/01/01", food, 20);
+        f.ledger.addEntry("2005/12/31", food, 300);
+        f.ledger.addEntry("2006/01/01", food, 4000);
+        Form1& m = f.open();
+        // None of the entries falls in March, the month first shown.
+        QCOMPARE(m.Flx明細->rows(), 1);
+        f.search("y2005/03/07");
+        QCOMPARE(m.Flx明細->rows(), 3);
+        QCOMPARE(f.entryRow(1).at(1), QString("2005/01/01"));
+        QCOMPARE(f.entryRow(2).at(1), QString("2005/12/31"));
+        QCOMPARE(m.Lbl集計支出->text(), QString("320"));
+        QCOMPARE(f.summaryRow(1), QStringList({"1", "食費", "-", "1,200", "320", "880"}));
+        // The balance still counts all four entries.
+        QCOMPARE(m.Lbl集計残高->text(), QString("-4,321"));
+    }
+
     void commentLists_holdEveryPhraseOnceInCreationOrder() {
         MainFixture f;
         f.ledger.addPhrase("昼食");
